The level 2 help tests can miss a puzzle skip that goes partly wrong. Most puzzles are recorded both in their model and in a saved slot, but the "not solved yet" check passes as long as either one is unset. A skip that half-solves another puzzle therefore goes unnoticed. Skip ids the circus does not know are checked only for silence, and the puzzle condition names are asked only once everything is solved. After each skip, the tests should show exactly which puzzles are solved, with model, slot and condition name agreeing, including when the ticket machine is skipped late in the level.

The weak point is in SkipsSolveTheirPuzzles. Each row carries a function named solved, and for six of the seven rows that function joins a model flag and a slot with &&. The loop expects it to be false before the skip and true after it. The comment beside the first check claims that a false result also shows that the skips of the earlier rows did not solve this puzzle.

That claim does not hold. A conjunction is right for "solved", because both halves must be set. Its negation is not "untouched", though: it only says that at least one half is missing. EXPECT_FALSE(c.solved()) is therefore satisfied by a puzzle whose model already says completed while its slot is empty, and equally by the reverse.

Here is one example. Suppose the skip of HELP_BALL also sets gameCompleted on modelBox1 but leaves STATE_BOX1_COMPLETED at 0. In the present loop the box 1 row evaluates true && false, so the check before its skip passes. Its own skip then sets both halves, and the check after it passes too. The test stays green although one skip has leaked into another puzzle. With the model flag and the slot compared separately, the check right after the ball's skip finds a flag of true where false is wanted, and it fails naming box 1.

The loop over -1, 0, 75 and 83 has a similar hole. The comment above the test says that counters the circus does not know do nothing, but the loop only compares the number of snd_complete plays before and after. Suppose id 75 silently stored 1 in STATE_BOX2_COMPLETED. The sound count would be unchanged, and the later box 2 row would still see false && true and pass. If the slot is expected to be 0 after each unknown id, the stray 1 is caught at id 75 itself.

The third hole is in the condition names. checkCustomCondition is asked for the six model names only after every skip has been made, and then only for true. An implementation that always answered true for "ModelBall" would satisfy that loop. The names matter because Level2Help documents each one as true once its puzzle is won, so the false side is just as much a part of the contract.

All three holes have the same cause: the test never states the whole picture of solved and open puzzles at one moment. So I want one description of the seven puzzles and one check that takes the set of skip ids that should be solved. For every puzzle it compares the slot with 1 or 0, then the model flag, then the condition name. Puzzles outside the set must be open in all three respects.

A smaller repair would be to change the check before each skip to "neither half is set". That would cure the first example, but it would look at each puzzle only around its own skip. A later skip that cleared an earlier puzzle's slot would still pass, because no row returns to the slots of the rows before it. Running the full check after every skip covers both directions, and with seven puzzles the cost is negligible.

Two puzzles do not fit the common shape. The keypad lock has only STATE_ELOCK_12, with no model and no condition name, so those two fields stay empty and are passed over for it. The ticket machine records a skip in gameSkipped and STATE_TICKET_SKIPPED instead of a completed flag, so its entry reads those. Both cases match what the present rows already check, and the order of the rows can stay as it is.

The sound check stays: silence for unknown ids, and exactly one more snd_complete for each real skip. The separate loop over the six names at the end becomes unnecessary, because after the last skip the full check asks for the same six names and expects true. The two negative checks for "" and "ModelCage" remain where they are.

The description belongs in the Help fixture, because TheSkippedTicketMachineIsDone can use it as well. That test skips the ticket machine and then only asks that the next step is 34. Before the skip I can state that balance, both boxes, ball and elephant are solved while the ticket machine and the keypad lock are open. After the skip the ticket machine joins the solved ones and the lock stays open. This relies on the models reading their completed slots when the level opens, which is probably so, since ModelBalance hands its slot to its base class on construction.

The comment in that test also says that a skip does not take the machine's key. Step 34 being next implies it only indirectly. ModelTicket has a public keyTaken flag, so the test can state it directly and expect false after the skip.

A shared list brings its own risk: a puzzle missing from it would escape every one of these checks without a word. StepsCarryTheirPicturesSkipsAndRealTargets already compares the number of puzzle steps with its own table, so that is the natural place to tie the two together. I compare the table's size with the list's size, and require that getPuzzleHelpItem finds a step for every skip id in the list. The table has seven entries and so does the list, so this holds today.

When such a check fails, it has to say where. The full check runs many times, and a bare "expected 0, got 1" would be useless. A trace with the puzzle's label and the wanted state, together with a trace for the skip or unknown id that came just before, makes a failure readable. The checks are expectations rather than assertions, so one wrong puzzle does not hide the others.

I do not expect any of this to expose a fault in the help itself. In a fresh level the slots should hold 0 and the flags should be false, and each skip id should reach only its own puzzle. What has to be pinned down is exactly that: nothing is solved at the start or after an unknown id, and after each real skip the solved set grows by that one puzzle. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
 
 class Help : public Level2Fixture {
 protected:
+    // One puzzle the help can skip: its skip counter, the slot that stores it as solved, the flag its
+    // model holds and the name checkCustomCondition knows it by. The keypad lock has only a slot, so
+    // its flag and its name stay empty; the ticket machine is marked as skipped, not completed.
+    struct Puzzle {
+        std::string what;
+        int skipId;
+        int solvedSlot;
+        std::function<bool()> modelFlag;
+        std::string conditionName;
+    };
+    std::vector<Puzzle> allPuzzles() const {
+        return {
+            {"keypad lock", C::HELP_ELOCK_12, C::STATE_ELOCK_12, nullptr, ""},
+            {"balance", C::HELP_BALANCE, C::STATE_BALANCE_COMPLETED,
+             [this] { return level->modelBalance->gameCompleted; }, "ModelBalance"},
+            {"ball", C::HELP_BALL, C::STATE_BALL_COMPLETED,
+             [this] { return level->modelBall->gameCompleted; }, "ModelBall"},
+            {"box 1", C::HELP_BOX1, C::STATE_BOX1_COMPLETED,
+             [this] { return level->modelBox1->gameCompleted; }, "ModelBox1"},
+            {"box 2", C::HELP_BOX2, C::STATE_BOX2_COMPLETED,
+             [this] { return level->modelBox2->gameCompleted; }, "ModelBox2"},
+            {"elephant", C::HELP_ELEPHANT, C::STATE_ELEPHANT_COMPLETED,
+             [this] { return level->modelElephant->gameCompleted; }, "ModelElephant"},
+            {"ticket machine", C::HELP_TICKET, C::STATE_TICKET_SKIPPED,
+             [this] { return level->modelTicket->gameSkipped; }, "ModelTicket"},
+        };
+    }
+    // The puzzles with these skip counters are solved and all others are open. Slot, model and name
+    // are compared one by one: joined into one answer, a half-solved puzzle would pass as open.
+    void expectOnlySolved(const std::set<int>& skipIds) {
+        for (const Puzzle& puzzle : allPuzzles()) {
+            const bool want = skipIds.count(puzzle.skipId) != 0;
+            SCOPED_TRACE(puzzle.what + (want ? " should be solved" : " should be open"));
+            EXPECT_EQ(slot(puzzle.solvedSlot), want ? 1 : 0) << "its slot";
+            if (puzzle.modelFlag) {
+                EXPECT_EQ(puzzle.modelFlag(), want) << "its model";
+            }
+            if (!puzzle.conditionName.empty()) {
+                EXPECT_EQ(game->help->checkCustomCondition(puzzle.conditionName), want) << puzzle.conditionName;
+            }
+        }
+    }
     // Writes the slot first and saves after it, so the save already sees the new value. Changes to
     // the inventory do not pass through here and need their own save.
     void set(int slot, int value) {
@@ -162,9 +205,15 @@
     openLevel(slots);
     EXPECT_EQ(nextHelpStep(), 33);
     EXPECT_EQ(helpStep(33).positionId, "HIT_WHEEL");
+    // The five puzzles before the machine were opened as solved; the machine and the lock were not.
+    std::set<int> solved = {C::HELP_BALANCE, C::HELP_BOX2, C::HELP_BALL, C::HELP_BOX1, C::HELP_ELEPHANT};
+    expectOnlySolved(solved);
     // A skip finishes the machine but does not take its key, so the help moves from 33 to 34, not
     // to 35 as after takeKey.
     game->help->processUnlockPuzzle(C::HELP_TICKET);
+    solved.insert(C::HELP_TICKET);
+    expectOnlySolved(solved);
+    EXPECT_FALSE(level->modelTicket->keyTaken);
     EXPECT_EQ(nextHelpStep(), 34) << "skipped: the machine's key is next";
 }
 
@@ -200,6 +249,11 @@
         puzzles += helpStep(n).puzzleSettingsId >= 0 ? 1 : 0;
     }
     EXPECT_EQ(puzzles, static_cast<int>(skips.size()));
+    // The fixture's list must know the same puzzles, or the skip checks would pass one over.
+    EXPECT_EQ(allPuzzles().size(), skips.size());
+    for (const Puzzle& puzzle : allPuzzles()) {
+        EXPECT_NE(game->help->getPuzzleHelpItem(puzzle.skipId), nullptr) << puzzle.what;
+    }
     for (const auto& [n, skip] : skips) {
         EXPECT_EQ(helpStep(n).kind, SLevelHelp::KIND_PUZZLE) << "step " << n;
         EXPECT_EQ(helpStep(n).puzzleSettingsId, skip.first) << "step " << n;
@@ -236,49 +290,33 @@
     EXPECT_NE(p.y, 0.0f);
 }
 
-// Each skip announces itself and solves its puzzle; counters the circus does not know do nothing.
+// Each skip announces itself and solves its own puzzle in full, leaving the others as they were;
+// counters the circus does not know play nothing and solve nothing.
 TEST_F(Help, SkipsSolveTheirPuzzles) {
     openLevel();
     SLevelHelp& help = *game->help;
+    expectOnlySolved({});
     for (int id : {-1, 0, 75, 83}) {
         // The count of plays keeps growing, so it is compared with its value just before the call,
         // not with zero.
         const int before = plays("snd_complete");
         help.processUnlockPuzzle(id);
         EXPECT_EQ(plays("snd_complete"), before) << "id " << id;
-    }
-    // The check is a function, not a value, because it is evaluated twice: before the skip and
-    // after it.
-    struct Case {
-        int id;
-        std::function<bool()> solved;
-    };
-    // A skipped puzzle must show in both its model and its saved slot. The lock has only a slot to
-    // check, and the ticket machine is marked as skipped, not completed.
-    const std::vector<Case> cases = {
-        {C::HELP_ELOCK_12, [&] { return slot(C::STATE_ELOCK_12) == 1; }},
-        {C::HELP_BALANCE, [&] { return level->modelBalance->gameCompleted && slot(C::STATE_BALANCE_COMPLETED) == 1; }},
-        {C::HELP_BALL, [&] { return level->modelBall->gameCompleted && slot(C::STATE_BALL_COMPLETED) == 1; }},
-        {C::HELP_BOX1, [&] { return level->modelBox1->gameCompleted && slot(C::STATE_BOX1_COMPLETED) == 1; }},
-        {C::HELP_BOX2, [&] { return level->modelBox2->gameCompleted && slot(C::STATE_BOX2_COMPLETED) == 1; }},
-        {C::HELP_ELEPHANT,
-         [&] { return level->modelElephant->gameCompleted && slot(C::STATE_ELEPHANT_COMPLETED) == 1; }},
-        {C::HELP_TICKET, [&] { return level->modelTicket->gameSkipped && slot(C::STATE_TICKET_SKIPPED) == 1; }},
-    };
-    for (const Case& c : cases) {
-        // Must be false first, which also shows that the skips of the earlier rows did not solve
-        // this puzzle.
-        EXPECT_FALSE(c.solved()) << "id " << c.id;
+        SCOPED_TRACE("after unknown id " + std::to_string(id));
+        expectOnlySolved({});
+    }
+    // The ids are collected as the skips are made. After each skip the whole list is checked, so a
+    // skip that touches a later puzzle or undoes an earlier one fails right there.
+    std::set<int> skipped;
+    for (const Puzzle& puzzle : allPuzzles()) {
         const int before = plays("snd_complete");
-        help.processUnlockPuzzle(c.id);
-        EXPECT_TRUE(c.solved()) << "id " << c.id;
-        EXPECT_EQ(plays("snd_complete"), before + 1) << "id " << c.id;
-    }
-    // These names hold only because the loop above has skipped all six puzzles, so this check has
-    // to stay after it.
-    for (const char* name : {"ModelBalance", "ModelBox1", "ModelBox2", "ModelBall", "ModelElephant", "ModelTicket"}) {
-        EXPECT_TRUE(help.checkCustomCondition(name)) << name;
-    }
+        help.processUnlockPuzzle(puzzle.skipId);
+        EXPECT_EQ(plays("snd_complete"), before + 1) << puzzle.what;
+        skipped.insert(puzzle.skipId);
+        SCOPED_TRACE("after the skip of " + puzzle.what);
+        expectOnlySolved(skipped);
+    }
+    // Names that belong to no puzzle stay false even with every puzzle solved.
     EXPECT_FALSE(help.checkCustomCondition(""));
     EXPECT_FALSE(help.checkCustomCondition("ModelCage"));
 }
